The intersection workloads test lines and polygons against the wavy polygon in two situations: the boundaries cross, or the geometries are disjoint. No linestring or polygon lies wholly inside the target, so the comparison never measures an intersection that holds without any boundary crossing. That is a distinct path for a library, and a wrong answer there would go unnoticed. Please add one contained linestring and one contained polygon to the workloads, each close to the target's boundary and each expected to intersect. The existing workloads must keep their names, coordinates, expected answers and relative order.

Today `lineWorkload` and `polygonWorkload` each take one bool, and that bool decides the name, the geometry and the expected answer together. When it is true, the tested geometry crosses the target's boundary. When it is false, the geometry is disjoint from the target. So in these two families a positive answer always comes with a pair of crossing edges, and a library that only looks for crossing edges gets all four workloads right.

Containment is the case that breaks this pairing. If a line or polygon lies wholly inside the target, no edges cross, yet the two still intersect because the target is an area. A library has to rule out crossings first and then locate a point of one geometry in the other. That probably costs more than a crossing found early, so it is worth timing as well as checking.

A second bool would allow combinations that mean nothing, such as crossing and contained at once. I prefer a small enum, `Placement`, with `kCrossing`, `kOutside` and `kInside`, which `arc`, `lineWorkload` and `polygonWorkload` all take. The expected answer then becomes `placement != Placement::kOutside` in both workload functions. The calls in `workloads()` also become readable, because `lineWorkload(true)` does not say what is true.

For the line I keep the same arc and change only its radius. The outer arc runs at 1.12 times `kRadius`, which is 20 units beyond the target's outermost 1.1. The target's inner circle is 0.9, so an arc at 0.88 keeps the same 20-unit margin on the inside. The chords between neighbouring vertices of the arc never leave the 0.88 circle, so they cannot reach the boundary. The target's own edges dip below 0.9 by far less than 20 units, because its vertices are densely spaced. The first vertex, at angle 0, is (501120, 300000) for the crossing and near-miss lines, and it is (500880, 300000) for the contained one. With `kInside` the last vertex stays on the arc, since only `kCrossing` moves it to `kCenter`.

For the polygon, a plain circle would do, but it would leave wide gaps at the crests of the wave. I use the target's wave at 0.98 of its radius instead, which is a copy shrunk about the shared centre. Every ray from the centre meets the target's boundary once, so the shrunk copy lies strictly inside it. Where the target's radius is 900 the copy's is 882, and where it is 1100 the copy's is 1078. The edges run parallel and close together all the way round, so bounding boxes alone settle very little, and the expected answer is still certain.

The existing coordinates must not move, because the comparison depends on every run measuring the same data. In `arc` the product 1.12 * `kRadius` is already evaluated before the multiplication by the cosine or sine, so computing it once as `radius` gives identical doubles. The line and polygon functions take no random generator, so the extra calls between `pointWorkload(random)` and `multiPointWorkload(random)` leave the points of both unchanged. I put each contained case next to the others of its kind, which keeps the relative order of the existing workloads.

The intersection and distance comparisons both loop over `workloads()`, so both pick up the two new entries without any change of their own. The entries use the existing kinds and hold one geometry and one answer each, like their neighbours. For the distance comparison the right result is zero in both cases, and I still have to check that it treats the target as filled there. The header's summary of the workloads lists only the present cases, so it should mention containment in a follow-up.

A test should pin down that both contained workloads expect true, and that every vertex of each lies inside the target. It should also confirm that no edge of the contained geometry meets an edge of the target, since otherwise the workload would be another crossing case. For the present workloads, comparing names, coordinates and expected answers before and after is enough.

@@ -156,48 +156,64 @@
     return w;
 }
 
+// Where a tested line or polygon lies: across the wavy polygon's boundary,
+// wholly outside it, or wholly inside it (intersecting with no edges crossing).
+enum class Placement { kCrossing, kOutside, kInside };
+
 // A 1,000-vertex arc just outside the wavy polygon, around 7/8 of it; the
-// crossing variant ends at the polygon's centre.
-Ring arc(bool crossing) {
+// crossing variant ends at the polygon's centre, the inside one runs just
+// within the polygon.
+Ring arc(Placement placement) {
+    // At radius 1.12 the arc stays 0.02 radius (20 units) beyond the polygon's outermost 1.1; at
+    // 0.88 it stays as far within the innermost 0.9.
+    const double radius = (placement == Placement::kInside ? 0.88 : 1.12) * kRadius;
     Ring line;
     for (int i = 0; i < 1000; ++i) {
-        // Angles run from 0 to 1.75*pi; at radius 1.12 the arc stays 0.02 radius (20 units) beyond
-        // the polygon's outermost 1.1.
+        // Angles run from 0 to 1.75*pi.
         const double angle = 1.75 * std::numbers::pi * i / 999;
-        line.push_back(
-            {kCenter.x + 1.12 * kRadius * std::cos(angle), kCenter.y + 1.12 * kRadius * std::sin(angle), 0.0});
+        line.push_back({kCenter.x + radius * std::cos(angle), kCenter.y + radius * std::sin(angle), 0.0});
     }
     // Moving the last vertex to the centre makes the final segment enter the polygon, so that
     // variant intersects.
-    if (crossing) line.back() = kCenter;
+    if (placement == Placement::kCrossing) line.back() = kCenter;
     return line;
 }
 
-Workload lineWorkload(bool crossing) {
-    // One line and one expected answer, equal to crossing.
-    Workload w{crossing ? "linestring vs polygon, crossing" : "linestring vs polygon, near miss",
+Workload lineWorkload(Placement placement) {
+    const char* name = "linestring vs polygon, crossing";
+    if (placement == Placement::kOutside) name = "linestring vs polygon, near miss";
+    if (placement == Placement::kInside) name = "linestring vs polygon, contained";
+    // One line and one expected answer: false for the near miss only.
+    Workload w{name,
                Workload::Kind::kLine,
                wavyPolygon(),
                {},
-               {arc(crossing)},
+               {arc(placement)},
                {},
-               {crossing}};
+               {placement != Placement::kOutside}};
     return w;
 }
 
-Workload polygonWorkload(bool overlapping) {
-    Workload w{overlapping ? "polygon vs polygon, overlapping" : "polygon vs polygon, disjoint but close",
+Workload polygonWorkload(Placement placement) {
+    const char* name = "polygon vs polygon, overlapping";
+    if (placement == Placement::kOutside) name = "polygon vs polygon, disjoint but close";
+    if (placement == Placement::kInside) name = "polygon vs polygon, contained";
+    Workload w{name,
                Workload::Kind::kPolygon,
                wavyPolygon(),
                {},
                {},
                {},
-               {overlapping}};
-    if (overlapping) {
+               {placement != Placement::kOutside}};
+    if (placement == Placement::kCrossing) {
         // Centres lie about 1.044 radius apart, less than the 1.8 radius that the two inner
         // circles of 0.9 span, so the polygons overlap for certain.
         const DPoint3d shifted{kCenter.x + kRadius, kCenter.y + 0.3 * kRadius, 0.0};
         w.polygons.push_back({{circle(shifted, kRadius, 1000, false, 0.1, 25)}});
+    } else if (placement == Placement::kInside) {
+        // The wavy polygon shrunk by 2% about its centre: it lies strictly inside, and its edges
+        // run parallel to the target's.
+        w.polygons.push_back({{circle(kCenter, 0.98 * kRadius, 1000, false, 0.1, 25)}});
     } else {
         // An annulus whose hole holds the wavy polygon 0.5% of its radius away.
         w.polygons.push_back(
@@ -544,10 +560,12 @@
     std::mt19937 random(kSeed + 2);
     std::vector<Workload> all;
     all.push_back(pointWorkload(random));
-    all.push_back(lineWorkload(true));
-    all.push_back(lineWorkload(false));
-    all.push_back(polygonWorkload(true));
-    all.push_back(polygonWorkload(false));
+    all.push_back(lineWorkload(Placement::kCrossing));
+    all.push_back(lineWorkload(Placement::kOutside));
+    all.push_back(lineWorkload(Placement::kInside));
+    all.push_back(polygonWorkload(Placement::kCrossing));
+    all.push_back(polygonWorkload(Placement::kOutside));
+    all.push_back(polygonWorkload(Placement::kInside));
     all.push_back(multiPointWorkload(random));
     return all;
 }
